The analysis flow tests cover only part of what a user can do with the choices. A new analysis ticks its risk and types its constraint, never the reverse. No test takes away a step's last tick and expects to be held there. What the tiles show is barely checked, including for a completed record and after a refused save. The completion test also presses the main button once too often, so its PUT leaves before the answer is scripted. Cover these cases and script that answer in time, so that a broken step or tile cannot pass unnoticed.

The risk step and the constraint step each accept two kinds of answer: a ticked tile, or a description in the user's own words. In the walk through a new analysis, the marks checked at the end are building 2 and risk 3. The constraint of that walk is typed, so its POST carries one ticked risk and one typed constraint. I want the opposite pairing as well, because a check that looked only at the ticks of the risk step, or only at the text of the constraint step, would let the present walk through.

The second gap is the way back out of an answer. The completion test unticks risk 2 and ticks it again at once, but risk 1 and the text "Poutres" are still there, so the step never becomes empty. The interesting state is a step that has been passed, is reopened with "Retour", and loses its last tick. The main button must then hold the user there again, and on the last step it must not send anything.

The third gap is what the tiles show. The page keeps its ticks in lists, which risks() and constraints() return, and each SafetyChoice carries a selected flag of its own. These are two separate states that the page has to keep in step. A tile that stayed marked after an untick would mislead the user while the request body was still correct. The walk looks at three named tiles only, so a mark left on risk 2 would go unseen.

While following the presses of the completion test, I also find a mistake in it. The page is on the building step when the test taps building 1. The next press leads to the risks and the one after that to the constraints. A further press follows before backend.on registers the PUT. The record already supplies a constraint, so that press sends the analysis, and the press after the registration most likely falls on a busy button.

This probably succeeds today because the registration comes immediately after the click, before the server has looked up the route. FakeBackend answers an unknown route with 404, so on a slow machine the save could be refused first. The result would then depend on timing. With one press removed, the page stops on step 3, the answer is registered, and the following press is the one that sends.

To read the marks I add two small helpers to the test fixture. shownTiles() returns the SafetyChoice widgets that are visible, and since the frame stacks its steps, these are the tiles of the current step. markedTiles() keeps the selected ones and returns their object names, sorted. Comparing the whole list says which tiles are marked and, at the same time, that no other tile of the step is. Sorting keeps the comparison independent of the order in which the page creates its children.

I could instead write more isSelected() lines for individual keys, as the walk does. That needs one line per tile and misses any tile somebody forgets to name. I could also rely on risks() alone, but that reads the page's list and not the tile the user sees. The three existing isSelected() checks stay, because they look at the tiles of earlier steps from the last step, whereas markedTiles() sees the current step only.

The constraint tiles need some care. I know the keys of the building and risk tiles from the taps already in these tests, but I have no such evidence for the constraint tiles, and I do not want to guess a key. The shared lists offer two constraints, so the test asserts that two tiles are shown, clicks the first, and reads the resulting id from constraints(). That id then goes into the expected body, and the test holds whichever of the two the page puts first.

For the reversed pairing, take a new analysis with the usual place, building 1, "Poutres" typed as the risk and one constraint ticked. No present test sends this combination. In the new test the POST body must hold "building_type_id":"1", an empty "structural_risk_ids", "custom_structural_risk":"Poutres", the one id in "specific_constraint_ids" and an empty "custom_constraint". I compare the complete dumped text, as the other bodies are compared, so the order of the keys is fixed too.

For the unticking, the test taps risk 3 and then risk 1, and expects the list 3, 1. It moves on, comes back and removes 3, and the step still passes on risk 1 alone. It comes back again and removes 1, and now the press must stay on step 2 with the message about risks. That separates losing one tick from losing the last one. Ticking risk 1 again lets the user continue, so the page is not stuck after the refusal.

The same test ends on the constraints, where a wrong pass would cost more because the press sends the analysis. One tile is ticked and unticked, then the main button is pressed. I expect step 3, the message about constraints, a page that is not busy, and no POST recorded. The count alone would be weak, since a request could still be on its way, so the busy check beside it matters.

I compare only the opening words of these two messages, "Cochez au moins un risque structurel" and "Cochez au moins une contrainte". They are enough to tell which step is refusing. The full wording is probably better checked in one place, so that a change of phrasing does not have to be repeated across tests that are about ticks.

The building type follows a different rule, because its tiles are a single choice. Tapping 1 and then 2 must leave buildingType() at "2" and only the second tile marked, whereas two risks add up. For the completed record, the risk step must open with tiles 1 and 2 marked, show only tile 1 after the first tap on 2, and show both after the second tap. On the constraint step exactly one tile is marked, and the recorded PUT count is still 0.

After the refused save, the test already expects step 3 and an enabled button. I add that the building is still "2", that the risks are still 2, 1 in the record's order, and that one constraint tile is still marked. That checks the page at the moment the user sees the refusal, before the next press sends anything. Nothing in the application needs to change for any of this, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * constraints) as a user would, against a fake backend. The fixture keeps the open page in flow,
  * and its helpers press the buttons, type, and read the message or snack bar shown. A page opened
  * without a record ends in a POST, one opened with a record in a PUT to that record's id. The last
- * press sends the request, so its answer is scripted before then.
+ * press sends the request, so its answer is scripted before then. A risk or a constraint may be
+ * ticked or given in the user's own words, and the tests go through both ways; markedTiles() tells
+ * which tiles of the step on screen show a mark.
  */
 #include "safety_flow_kit.h"
 
@@ -26,6 +28,27 @@
     }
     // The cast is unchecked, so call this only after openAnalysis() has put its page in flow.
     SafetyAnalysisFlowPage* analysis() const { return static_cast<SafetyAnalysisFlowPage*>(flow); }
+
+    // The choice tiles of the step on screen; those of the other steps are hidden.
+    QList<SafetyChoice*> shownTiles() const
+    {
+        QList<SafetyChoice*> tiles;
+        for (SafetyChoice* tile : flow->findChildren<SafetyChoice*>())
+            if (tile->isVisible())
+                tiles.append(tile);
+        return tiles;
+    }
+    // The keys of the shown tiles that carry a mark, sorted so that the order in which the page
+    // made its tiles does not matter.
+    QStringList markedTiles() const
+    {
+        QStringList keys;
+        for (SafetyChoice* tile : shownTiles())
+            if (tile->isSelected())
+                keys.append(tile->objectName());
+        keys.sort();
+        return keys;
+    }
 };
 
 // The record names its building type, risks and constraints by label, while the requests carry
@@ -100,7 +123,9 @@
     EXPECT_EQ(flow->step(), 0);
     EXPECT_EQ(kit::byKey<QLineEdit>(flow, "safety-place-client")->text(), "Villa Nord");
     next();
-    next();
+    EXPECT_EQ(markedTiles(), (QStringList{"safety-building-2"}));
+    next();
+    EXPECT_EQ(markedTiles(), (QStringList{"safety-risk-3"}));
     next();
     EXPECT_EQ(flow->step(), 3);
     EXPECT_TRUE(kit::byKey<SafetyChoice>(flow, "safety-building-2")->isSelected());
@@ -141,14 +166,21 @@
     EXPECT_EQ(shownError(), "Choisissez un type de bâtiment.");
     tap("safety-building-1");
     next();
+    // The tiles show the ticks taken from the record.
+    EXPECT_EQ(markedTiles(), (QStringList{"safety-risk-1", "safety-risk-2"}));
     // A prefilled risk undone and redone goes last.
     tap("safety-risk-2");
+    EXPECT_EQ(markedTiles(), (QStringList{"safety-risk-1"}));
     // The first tap left only "1" and this one appends "2", so the request carries 1, 2 where the
     // record gave 2, 1.
     tap("safety-risk-2");
+    EXPECT_EQ(markedTiles(), (QStringList{"safety-risk-1", "safety-risk-2"}));
     EXPECT_EQ(kit::byKey<QPlainTextEdit>(flow, "safety-custom-risk")->toPlainText(), "Poutres");
     next();
-    next();
+    // The record's constraint is ticked, so the next press sends: the answer is scripted first.
+    EXPECT_EQ(flow->step(), 3);
+    EXPECT_EQ(markedTiles().size(), 1);
+    EXPECT_EQ(backend.count("PUT", "/g/safety/analyses/17"), 0);
     backend.on("PUT", "/g/safety/analyses/17", 200, R"({"data":{"id":"17"}})");
     next();
     ASSERT_TRUE(kit::waitUntil([this] { return closed(); }));
@@ -159,6 +191,81 @@
               R"({"client_name":"Villa Nord","street":"Rue Haute","street_number":"4","postal_code":"1000","city":"Bruxelles",)"
               R"("latitude":50.5,"longitude":4.0,"building_type_id":"1","structural_risk_ids":["1","2"],)"
               R"("custom_structural_risk":"Poutres","specific_constraint_ids":["c2"],"custom_constraint":""})");
+}
+
+TEST_F(SafetyAnalysisFlowTest, ARiskInOwnWordsAndATickedConstraintAreEnough)
+{
+    // The reverse of the first walk, which ticks its risk and types its constraint.
+    openAnalysis();
+    typePlace();
+    next();
+    tap("safety-building-1");
+    next();
+    typeInto("safety-custom-risk", "Poutres");
+    next();
+    EXPECT_EQ(shownError(), "");
+    ASSERT_EQ(flow->step(), 3);
+    EXPECT_TRUE(analysis()->risks().isEmpty());
+    ASSERT_EQ(shownTiles().size(), 2);
+    kit::click(shownTiles().first());
+    ASSERT_EQ(analysis()->constraints().size(), 1);
+    // Read from the page, so that the test does not depend on which tile comes first.
+    const QString constraint = analysis()->constraints().first();
+
+    backend.on("POST", "/g/safety/analyses", 201, R"({"data":{"id":"41"}})");
+    next();
+    ASSERT_TRUE(kit::waitUntil([this] { return closed(); }));
+    EXPECT_EQ(json::dump(sent("POST", "/g/safety/analyses")),
+              QString::fromUtf8(
+                  R"({"client_name":"Villa Nord","street":"Rue Haute","street_number":"","postal_code":"1000","city":"Bruxelles",)"
+                  R"("building_type_id":"1","structural_risk_ids":[],"custom_structural_risk":"Poutres",)"
+                  R"("specific_constraint_ids":["%1"],"custom_constraint":""})")
+                  .arg(constraint)
+                  .toUtf8());
+}
+
+TEST_F(SafetyAnalysisFlowTest, AStepThatLosesItsLastTickHoldsAgain)
+{
+    openAnalysis();
+    typePlace();
+    next();
+    // There is one building type: a tap on another tile moves the mark.
+    tap("safety-building-1");
+    tap("safety-building-2");
+    EXPECT_EQ(analysis()->buildingType().value_or(""), "2");
+    EXPECT_EQ(markedTiles(), (QStringList{"safety-building-2"}));
+    next();
+    // Risks add up, in the order of the taps.
+    tap("safety-risk-3");
+    tap("safety-risk-1");
+    EXPECT_EQ(analysis()->risks(), (QStringList{"3", "1"}));
+    next();
+    ASSERT_EQ(flow->step(), 3);
+    // One tick less still passes, none at all does not, though the step was passed before.
+    back();
+    tap("safety-risk-3");
+    next();
+    ASSERT_EQ(flow->step(), 3);
+    back();
+    tap("safety-risk-1");
+    EXPECT_EQ(markedTiles(), QStringList());
+    next();
+    EXPECT_EQ(flow->step(), 2);
+    EXPECT_TRUE(shownError().startsWith("Cochez au moins un risque structurel"));
+    tap("safety-risk-1");
+    next();
+    ASSERT_EQ(flow->step(), 3);
+    // The same on the last step, where a press that passed would send the analysis.
+    ASSERT_EQ(shownTiles().size(), 2);
+    kit::click(shownTiles().first());
+    EXPECT_EQ(markedTiles().size(), 1);
+    kit::click(shownTiles().first());
+    EXPECT_TRUE(analysis()->constraints().isEmpty());
+    next();
+    EXPECT_EQ(flow->step(), 3);
+    EXPECT_TRUE(shownError().startsWith("Cochez au moins une contrainte"));
+    EXPECT_FALSE(flow->isBusy());
+    EXPECT_EQ(backend.count("POST", "/g/safety/analyses"), 0);
 }
 
 TEST_F(SafetyAnalysisFlowTest, NoBuildingTypeCannotBePassed)
@@ -213,6 +320,10 @@
     EXPECT_FALSE(closed());
     EXPECT_EQ(flow->step(), 3);
     EXPECT_TRUE(mainButton()->isEnabled());
+    // The choices stand as they were when the refusal shows, before anything is sent again.
+    EXPECT_EQ(analysis()->buildingType().value_or(""), "2");
+    EXPECT_EQ(analysis()->risks(), (QStringList{"2", "1"}));
+    EXPECT_EQ(markedTiles().size(), 1);
     EXPECT_EQ(mainButton()->text(), "Enregistrer l’analyse");
     next();
     ASSERT_TRUE(kit::waitUntil([this] { return closed(); }));
